The fuzz target for text lines compares the editor's text with the file by its non-break bytes and by its number of breaks. A conversion that moves a break to another place therefore passes unnoticed, although the user's body or signature would come out with its lines cut wrongly. The target should fail when a break in the editor's text is not where the file has it. It should also check that the editor's text stays the same when it is read again, and that cutting it into lines gives exactly the lines between its breaks.

The editor half of this target reduces two texts to a comparable form and then compares them. Each loop skips a break, counts it, and copies any other byte into plainEditor or plainCut. The final checks ask that these two strings are equal and that editorBreaks equals cutBreaks. So the content and the number of breaks are pinned down, but the place of a break is not, because neither string records where the break stood.

A small example shows the hole. Take a file with the bytes a, LF, b. The right answer from TekstZPliku is a, CR LF, b. Suppose it returned a, b, CR LF instead. Today plainEditor is "ab", plainCut is "ab", and both counters are 1, so both checks pass on a text whose two lines have been merged into one. If each loop also writes one LF where it meets a break, plainEditor becomes "ab" followed by LF, while plainCut is a, LF, b, and the equality check aborts. For the correct result both strings are a, LF, b, and the check passes as before.

I keep the two counters and the check between them. Once the strings carry the breaks, equal strings imply equal counts, so that check can no longer catch anything alone. However, cutBreaks gets a second use below, and leaving the comparison in place means that no existing property disappears. Building a complete expected text with CR LF and comparing it directly with editor would also work. The loop over editor would still be needed to reject a lone CR or LF with a precise message, though, so recording the break inside the existing loops is the smaller step.

The second property is that TekstZPliku leaves its own output alone. Its header says that the text ends at the first zero byte and that CR LF becomes one CR LF. The checks already establish that editor holds no zero byte and has only CR LF breaks. Reading it again must therefore give the same string. This covers a run of breaks well: the output CR LF CR LF contains an LF CR pair in the middle, and a reader that pairs the bytes from the wrong position would change the number of breaks on the second pass.

The third property joins the two functions: PodzielNaLinie applied to editor must give the lines between the editor's breaks. It is tempting to compare those lines with the lines of the original file, but that would be wrong. For a, LF, CR, b the editor's reader takes LF CR as one break, while the line splitter ends a line at LF and another at CR. The file's own lines are "a", an empty line and "b", but the editor's text gives "a" and "b". The right reference is therefore plainCut together with cutBreaks, which here are a, LF, b and 1, so two lines are expected.

The checks needed for that are the ones that the first half of the target already makes on lines: the count, no break inside a line, and equality after joining. Rather than write them twice, I move them into a helper, CheckLines, which takes the lines, the text with each break as one LF, and the number of breaks. The old code derives endsInBreak from text, testing for a final CR or LF. The helper can derive it from joined, testing only for LF, because every break is written there as LF and no other byte becomes one. Both expressions give the same value, so the first half stays as strict as it is now.

The zero byte check does not belong in the helper, since it applies only when zeroEnds is set; without that flag a line may rightly contain a zero byte. It stays beside the first call as its own loop over the lines. For the second call either value of the flag is valid, because editor has no zero byte. I pass zeroEnds through, so that the fuzzer exercises both modes on the editor's text.

The edge cases work out without special handling. An empty file gives an empty plainCut and a cutBreaks of 0, so the helper expects no lines. A file holding a single LF gives an editor text of CR LF, a plainCut of one LF and one break. The helper then expects exactly one empty line, which matches the rule in the header that a break at the very end makes no empty last line.

Nothing changes in how the input bytes are interpreted, so an existing corpus entry keeps its meaning and simply meets more checks. The inputs most worth having in the corpus are a break between two letters, LF CR between two letters, a run of mixed CR and LF, and a zero byte after some text. The comment at the top of the target lists the properties, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // into lines by PodzielNaLinie, and a body or signature file becomes an
 // editor's text through TekstZPliku. Whatever the bytes (lone CR, lone LF,
 // LF CR, zero bytes), no line holds a line break, nothing but the breaks is
-// lost, and the editor's text has only CR LF breaks.
+// lost, and the editor's text has only CR LF breaks, each where the file has
+// one. That text stays the same when it is read again, and cut into lines it
+// gives the lines between its breaks.
 //
 // Input: [flags] then the file's bytes.
 
@@ -12,6 +14,27 @@
 
 #include "FuzzInput.h"
 #include "core/files/Linie.h"
+
+namespace {
+
+// Checks `lines` against the text they were cut from. `joined` is that text
+// with each break written as one LF, `breaks` is the number of its breaks.
+void CheckLines(const std::vector<std::string>& lines, const std::string& joined,
+                std::size_t breaks)
+{
+    const bool endsInBreak = !joined.empty() && joined.back() == '\n';
+    LW_FUZZ_CHECK(lines.size() == breaks + (joined.empty() || endsInBreak ? 0 : 1));
+    std::string again;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LW_FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos);
+        again += lines[i];
+        if (i + 1 < lines.size() || endsInBreak)
+            again += '\n';
+    }
+    LW_FUZZ_CHECK(again == joined);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,18 +60,11 @@
             joined += text[i];
         }
     }
-    const bool endsInBreak = !text.empty() && (text.back() == '\r' || text.back() == '\n');
-    LW_FUZZ_CHECK(lines.size() == breaks + (text.empty() || endsInBreak ? 0 : 1));
-    std::string again;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        LW_FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos);
-        if (zeroEnds)
-            LW_FUZZ_CHECK(lines[i].find('\0') == std::string::npos);
-        again += lines[i];
-        if (i + 1 < lines.size() || endsInBreak)
-            again += '\n';
+    CheckLines(lines, joined, breaks);
+    if (zeroEnds) {
+        for (const std::string& line : lines)
+            LW_FUZZ_CHECK(line.find('\0') == std::string::npos);
     }
-    LW_FUZZ_CHECK(again == joined);
 
     // Editor's text: ends at the first zero byte; only CR LF breaks; the
     // other bytes unchanged and in order; CR LF and LF CR are one break each.
@@ -60,6 +76,8 @@
     for (std::size_t i = 0; i < editor.size(); ++i) {
         if (editor[i] == '\r') {
             LW_FUZZ_CHECK(i + 1 < editor.size() && editor[i + 1] == '\n');
+            // One LF marks the place of the break, here and in plainCut.
+            plainEditor += '\n';
             ++editorBreaks;
             ++i;
         } else {
@@ -73,6 +91,7 @@
         if (cut[i] == '\r' || cut[i] == '\n') {
             if (i + 1 < cut.size() && (cut[i + 1] == '\r' || cut[i + 1] == '\n') && cut[i + 1] != cut[i])
                 ++i;
+            plainCut += '\n';
             ++cutBreaks;
         } else {
             plainCut += cut[i];
@@ -80,5 +99,11 @@
     }
     LW_FUZZ_CHECK(plainEditor == plainCut);
     LW_FUZZ_CHECK(editorBreaks == cutBreaks);
+
+    // The editor's text read again is itself. Its lines are compared with
+    // plainCut, not with the file's lines: LF CR is one break for the editor,
+    // but two for PodzielNaLinie.
+    LW_FUZZ_CHECK(TekstZPliku(editor) == editor);
+    CheckLines(PodzielNaLinie(editor, zeroEnds), plainCut, cutBreaks);
     return 0;
 }
